The text editor's keyboard handling stops at single characters and displayed lines. Ctrl with Left, Right, Home, End or Delete does nothing, and neither does any key with Ctrl+Shift, so long texts are slow to edit.

Ctrl+Left/Right should move by words as double click divides them, and Ctrl+Home/End should go to the ends of the text. Adding Shift should select along the way. Ctrl+Delete should mirror Ctrl+Backspace. With shift navigation on, Ctrl+arrows stay free for others, and the Ctrl+Shift keys move without selecting. A masked field counts as one word for movement.

The key handler compares the modifiers for exact equality and picks one table from the result. The Ctrl table ends with `KeyBackspace`, and its `default` returns false, so Ctrl with Left, Right, Home, End or Delete leaves the editor unused. Ctrl with Shift matches no table at all, which the comment above the handler states outright. In a long text the user therefore has no keyboard step larger than what the plain and Shift keys offer, apart from deleting a word backwards.

The editor already has a notion of a word that suits movement. `onDoubleClick` sorts characters into white space, alphanumerics and the rest, and selects the run of one kind around the click. I want the arrows to stop at the edges of those same runs, because a user who selects a word by double click and then by keyboard should get matching boundaries. That classification is a lambda inside the mouse handler today, so the key handler cannot use it.

I therefore move the classification into an unnamed namespace at the top of the file, as `kindAt`, with `runStart` and `runEnd` walking a run in each direction. New member functions would need the class declaration to change, and these helpers need only a string and a position. `onDoubleClick` then takes `d` and `i` from the two walkers. The conditions are the ones its loops have now, so its selection does not change. The cast to `unsigned char` moves along with its comment, since the character tests still need it.

On top of these walkers sit two small functions. `nextWordStart` passes the run at the cursor and then any white space behind it, so the cursor lands where the next run begins. `previousWordStart` passes white space before the cursor and then the run before that. Both therefore stop at starts of runs, and a sequence of steps to the right can be retraced to the left. A line break is white space to `std::isspace`, so the steps cross lines in a multi-line text.

Take "ab, cd" with the cursor at 0. Today Ctrl+Right reaches `default`, the handler returns false and the cursor stays at 0. With the new cases the cursor goes to 2, where the comma starts, then to 4, where "cd" starts, and then to 6, the end of the text. From 6, Ctrl+Left gives 4, 2 and 0. A further Ctrl+Left at 0 keeps the cursor there, because `previousWordStart` returns 0 when nothing precedes the position.

For deletion I do not use these runs. Ctrl+Backspace goes through `deleteWordBeforeCursor`, and the task asks for Ctrl+Delete as its mirror, so Ctrl+Delete has to treat only the space as a separator, as that function does. `spacedWordEnd` skips spaces behind the cursor and then everything up to the next space. Changing Ctrl+Backspace to the finer runs would unify the two notions of a word, but it would also alter what an existing key deletes, which nobody asks for here.

In "one two three" with the cursor at 4, Ctrl+Delete does nothing today. Under the new case `spacedWordEnd` returns 7, the bytes from 4 up to 7 go, and "one  three" remains with two spaces. With the cursor at 3 the space is skipped first, the end is again 7, and the result is "one three". Only text behind the cursor disappears, so `m_cursorPos` needs no adjustment before `setText`. I expect `setText` to leave a cursor that is still within the text alone, but that should be confirmed by a test.

If a selection exists, Ctrl+Delete removes just the selection and returns true. The neighbouring Ctrl+Backspace case returns false after removing a selection, which looks odd because the key did have an effect. I leave that result as it is, since something may depend on it, but I do not copy it into the new case. At the end of the text there is nothing to remove, so Ctrl+Delete returns false and the key passes on. A field that is not editable passes it on as well.

Shift navigation deserves care, because it exists so that arrow keys can serve something other than the editor. If Ctrl+Left and Ctrl+Right were taken in that mode, bindings on those keys would stop working while such a field has the focus. Both return false there. With Ctrl and Shift together the user addresses the editor explicitly, so the cursor moves, but the selection is cleared instead of extended. Ctrl+Home and Ctrl+End are taken in either mode.

The Ctrl+Shift table needs the right modifier value. `PlatformWindow::CtrlModifierBits` contains bit 16 in addition to the Ctrl bit, so comparing with the bare Ctrl and Shift flags would never match a held Ctrl. I combine `CtrlModifierBits` with `Fw::KeyboardShiftModifier` and keep the exact comparison. Every key other than the two arrows, Home and End still returns false in this table, so Ctrl+Shift combinations with letters continue to reach others. The comment above the handler uses Ctrl with Shift as its example of an unmatched combination, which becomes false, so it names Ctrl with Alt instead.

For the selection I reuse `extendSelection`, which takes the old cursor position as the anchor when no selection exists and otherwise keeps the anchor. The call comes before `setCursorPos`, so `m_cursorPos` still holds the old position when it is passed. In "ab, cd" from 0, pressing Ctrl+Shift+Right twice calls it with (0, 2) and (2, 4), and the selection covers 0 to 4. A field that is not selectable only moves its cursor, and I check `m_selectable` in the new table itself so that this does not rest on what `setSelection` does.

A masked field displays no words, so stopping inside its text would look arbitrary to the user. The `wordTarget` lambda therefore returns 0 or `length` when `m_textHidden` is set, and both the Ctrl and the Ctrl+Shift arrows use it. It is a lambda in the handler because it needs the members and `length`, and because having one place for this rule keeps the two tables from drifting apart. Ctrl+Delete follows Ctrl+Backspace in a masked field too and looks only for spaces.

One limit comes with the shared classification. Bytes above 127 are probably not alphanumeric in the default locale, so an accented letter forms a run of its own, and Ctrl+Right stops at it. Double click divides the text the same way today. Improving this would mean a different classification for both, and with `kindAt` there is a single function to change if that is wanted later.

Tests should pin the stops 2, 4 and 6 in "ab, cd" and the way back, a step across a line break, and the ends of the text for Ctrl+Home and Ctrl+End. They should check that Ctrl+Shift keeps its anchor when the direction reverses, that shift navigation returns false for the Ctrl arrows, and that a masked field jumps straight to either end. For Ctrl+Delete the two "one two three" cases, a selection, the end of the text and a field that is not editable are enough. A double click on position 4 of "ab, cd" must still select 4 to 6.

@@ -10,6 +10,68 @@
 #include "platform/platformwindow.h"
 #include "ui/uitextedit.h"
 #include "ui/uitranslator.h"
+
+namespace {
+
+// Double click and the word steps of the keyboard divide a text into runs of one kind.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindAt(const std::string& text, int pos)
+{
+    // The cast is needed because the character tests are undefined for negative values, which
+    // bytes above 127 have where char is signed.
+    const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    if (std::isspace(ch))
+        return CharKind::Space;
+    return std::isalnum(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// Walks back from pos over characters of this kind.
+int runStart(const std::string& text, int pos, CharKind kind)
+{
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// Walks on from pos over characters of this kind; the result is behind the last one.
+int runEnd(const std::string& text, int pos, CharKind kind)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && kindAt(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+// Both word steps stop where a run other than white space starts, or at the end of the text. In
+// "ab, cd" the stops are 0, 2, 4 and 6. Line breaks are white space and are stepped over.
+int previousWordStart(const std::string& text, int pos)
+{
+    pos = runStart(text, std::min(pos, static_cast<int>(text.size())), CharKind::Space);
+    return pos > 0 ? runStart(text, pos, kindAt(text, pos - 1)) : 0;
+}
+
+int nextWordStart(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    return runEnd(text, runEnd(text, pos, kindAt(text, pos)), CharKind::Space);
+}
+
+// The mirror of deleteWordBeforeCursor(): spaces first, then the word behind them, with only the
+// space separating words.
+int spacedWordEnd(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && text[static_cast<size_t>(pos)] == ' ')
+        ++pos;
+    while (pos < length && text[static_cast<size_t>(pos)] != ' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Turns style nodes, keys, typed text and mouse events into changes of the text, the cursor and
 // the selection. Handlers for keys and the mouse offer the event to UIWidget first and go on only
@@ -150,7 +212,7 @@
     return true;
 }
 
-// Each table needs its modifiers to match exactly, so Ctrl with Shift, for one, falls through all
+// Each table needs its modifiers to match exactly, so Ctrl with Alt, for one, falls through all
 // of them and is left to others. Returning false likewise passes on a key that the editor's
 // settings rule out.
 bool UITextEdit::onKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
@@ -161,7 +223,16 @@
     const bool none = keyboardModifiers == Fw::KeyboardNoModifier;
     const bool ctrl = keyboardModifiers == static_cast<int>(PlatformWindow::CtrlModifierBits);
     const bool shift = keyboardModifiers == Fw::KeyboardShiftModifier;
+    const bool ctrlShift =
+        keyboardModifiers == static_cast<int>(PlatformWindow::CtrlModifierBits | Fw::KeyboardShiftModifier);
     const int length = static_cast<int>(getText().size());
+    // Where an arrow with Ctrl takes the cursor. A masked field shows no words, so its whole text
+    // counts as one.
+    const auto wordTarget = [&](bool right) {
+        if (m_textHidden)
+            return right ? length : 0;
+        return right ? nextWordStart(getText(), m_cursorPos) : previousWordStart(getText(), m_cursorPos);
+    };
 
     if (none) {
         switch (keyCode) {
@@ -236,6 +307,22 @@
 
     if (ctrl) {
         switch (keyCode) {
+        case Fw::KeyLeft:
+        case Fw::KeyRight: {
+            // Shift navigation leaves these to others, like the plain arrows.
+            if (m_shiftNavigation)
+                return false;
+            const int target = wordTarget(keyCode == Fw::KeyRight);
+            clearSelection();
+            setCursorPos(target, true);
+            return true;
+        }
+        case Fw::KeyHome:
+        case Fw::KeyEnd:
+            // The ends of the whole text; without Ctrl these keys stay on the displayed line.
+            clearSelection();
+            setCursorPos(keyCode == Fw::KeyHome ? 0 : length, true);
+            return true;
         case Fw::KeyV:
             if (!m_editable)
                 return false;
@@ -269,9 +356,51 @@
                 return false;
             }
             return deleteWordBeforeCursor();
+        case Fw::KeyDelete: {
+            if (!m_editable)
+                return false;
+            if (hasSelection()) {
+                deleteSelection();
+                return true;
+            }
+            std::string text = getText();
+            const int from = std::min(m_cursorPos, length);
+            const int to = spacedWordEnd(text, from);
+            if (from == to)
+                return false;
+            // Only text behind the cursor goes, so the cursor keeps its position.
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            setText(text);
+            return true;
+        }
         default:
             return false;
         }
+    }
+
+    if (ctrlShift) {
+        int target = 0;
+        switch (keyCode) {
+        case Fw::KeyLeft:
+        case Fw::KeyRight:
+            target = wordTarget(keyCode == Fw::KeyRight);
+            break;
+        case Fw::KeyHome:
+            break;
+        case Fw::KeyEnd:
+            target = length;
+            break;
+        default:
+            return false;
+        }
+        // With shift navigation on, Shift stands for moving, not for selecting. The cursor moves
+        // last, as its old position becomes the anchor if no selection exists yet.
+        if (m_shiftNavigation || !m_selectable)
+            clearSelection();
+        else
+            extendSelection(m_cursorPos, target);
+        setCursorPos(target, true);
+        return true;
     }
 
     if (shift) {
@@ -389,20 +518,11 @@
     if (a >= length)
         a = length - 1;
     a = std::max(a, 0);
-    auto kind = [&](int k) {
-        // The cast is needed because the character tests are undefined for negative values, which
-        // bytes above 127 have where char is signed.
-        const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
-        return std::isspace(ch) ? 0 : std::isalnum(ch) ? 1 : 2;
-    };
-    const int what = kind(a);
+    const CharKind what = kindAt(text, a);
     // The run of characters of one kind goes from d up to, but not including, i. In "ab, cd" a
     // double click on position 4 selects 4 to 6; the comma and the space are runs of their own.
-    int d = a, i = a;
-    while (d > 0 && kind(d - 1) == what)
-        --d;
-    while (i < length && kind(i) == what)
-        ++i;
+    const int d = runStart(text, a, what);
+    const int i = runEnd(text, a, what);
     if (isShiftHeld()) {
         const int e = hasSelection() ? m_selectionReference : m_cursorPos;
         // The end farther from the anchor is used, so the whole word is covered: for a word from 5
